Copies of events lose some of what the musician set. A copied note does not take over the release velocity of its source. Its voice is set outside the undo history, so nothing restores it on redo; notes inserted as continuations share that problem. A program change that is not automatic, copied into a measure of the score, gets the instrument's program instead of its own. Copied notes should keep both release velocities, the voice of copies and continuations should be undoable within the same single step as the insertion, and such a program change should keep its program.

The weakness is in what the copies read from their source. CMidiNote::InsertCopy only calls InsertContinuation with the target, the time and the note's own duration. InsertContinuation in turn calls MakeNote with the instrument, pitch and velocity, and then sets the voice. Neither function reads offVelocity or altOffVelocity, so a copy ends up with whatever release values a freshly made note has.

The voice has a different problem. It is copied, but through made->SetVoice(voice), a plain setter called after MakeNote has returned. No operation describes that change, so the history knows nothing of it. Undo takes the note away regardless, but redo replays operations, and none of them carries the voice. I infer that the note then comes back with the voice of a bare note, which is -1 by the member's default.

The program change loses its value in MakeProgramChange, which always works out the program from the instrument. That suits an event that follows its instrument, but CMidiProgramChange::InsertCopy uses the same function for measures of the score, where its own comment calls the copy the musician's own program change. Take a source that is not automatic and has program 40, on an instrument whose program is 5. Copied into a score measure today, it comes out as not automatic with program 5. With the new branch it comes out as not automatic with program 40.

For the program I separate the part that builds the event from the choice of the value. MakeProgramChangeOf takes the program as a parameter and keeps the existing body, including the direct setters without a history and the single COpMidiPChChg with one. MakeProgramChange keeps its signature and passes the instrument's program, or 0 without an instrument, exactly as it computes it now. Its callers therefore get the same event as before.

Calling ChangeProgram on the finished copy would be shorter, but the result would be worse. The event would first be given the instrument's program and then a second operation would correct it, after the insertion step has already ended. Passing the right program from the start needs one operation and no correction.

I leave the rule for the automatic flag alone. A target without a score object still gives an automatic copy, and that copy still receives the instrument's program. This matters because the declaration of GetProgram says that an automatic event reports its instrument's program, so a separate value there would have no audible meaning. An automatic source copied into the score has no program of its own either, so it also keeps going through MakeProgramChange. Only the combination of a score target and a source that is not automatic takes the new branch.

For the note I need undoable changes of voice and release velocity. COpMidiNoteChg carries only pitch and velocity, so it cannot serve. CMidiValueChange already supplies the inverse, the path lookup and the type check, and a derived class only has to inherit the constructors and provide Apply. Two small classes local to this source file are enough, COpCopiedNoteVoice and COpCopiedNoteRelease, and no declaration elsewhere has to change. I keep them separate because a continuation takes over the voice but, according to its declared contract, not the release velocity.

ChangeMadeNote runs either operation. When Records says there is no history, it applies the new value to the note directly, so a recorder without undo gives the same values. Otherwise it sets the path from the note and hands the operation to recorder.Execute, the same sequence the program change uses. Since the path consists of ids, redo can find the note again once the insertion has been replayed, provided the insertion reuses its id, as it probably does.

The step boundaries need care. MakeNote opens and closes its own step, so an operation executed after it would become a second entry in the undo history, and one undo would leave the note in place. InsertContinuation therefore opens a step around MakeNote and the voice change, and InsertCopy opens another around InsertContinuation and the release change. Steps already nest in this way when a value change such as ChangeInstrument runs inside an insertion, so I rely on the same behaviour. Neither function returns between Begin and End, which keeps the pairs balanced when no note is made.

The release velocities are applied with the chain argument set to true. If the new note has been split into a tie chain, each of its notes then has the same values, whichever of them ends the sound. The voice still goes to the returned note alone, as it does today. InsertCopy skips the release operation when both values already match those of the new note, so an ordinary copy gains no needless operation for them.

As an example, take a note with voice 2, offVelocity 90 and altOffVelocity 80, copied with a history. Today the copy has voice 2, but its release values are those of a new note, and after undo and redo the voice is probably -1. With the new lines the copy has voice 2 and the release values 90 and 80, one undo removes it, and redo runs the operations that restore all three values.

A test should make that copy, check the three values, undo once and expect no note, then redo and check the values again. It should repeat this for InsertContinuation with the voice, and run a copy without a history as well. For program changes it should copy program 40 over an instrument with program 5 into a score measure and expect 40. It should also check that a copy into a measure without a score object is still automatic, and that a time outside the column still gives null for both kinds of event.

@@ -126,6 +126,42 @@
     Kind prototype(0, type);
     fill(prototype);
     return prototype.GetData();
+}
+
+// The voice of a note that was just made. It is an operation of its own, so that redo gives the voice
+// back after the bare note has been inserted again.
+class COpCopiedNoteVoice : public CMidiValueChange<COpCopiedNoteVoice, CMidiNote, int32_t> {
+public:
+    using CMidiValueChange::CMidiValueChange;
+    void Apply(CMidiNote& note, int32_t voice) { note.SetVoice(voice); }
+};
+
+// Both release velocities of a note.
+struct CopiedNoteRelease {
+    int32_t offVelocity = 0;
+    int32_t altOffVelocity = 0;
+};
+class COpCopiedNoteRelease : public CMidiValueChange<COpCopiedNoteRelease, CMidiNote, CopiedNoteRelease> {
+public:
+    using CMidiValueChange::CMidiValueChange;
+    // The whole tie chain takes the values, whichever of its notes ends the sound.
+    void Apply(CMidiNote& note, const CopiedNoteRelease& value) {
+        note.SetOffVelocities(value.offVelocity, value.altOffVelocity, true);
+    }
+};
+
+// Changes a value of a note that was just made: directly without a history, else through the operation.
+// The caller holds the step open.
+template <class Op>
+void ChangeMadeNote(COperationRecorder& recorder, CMidiNote& note, typename Op::ValueType oldValue,
+                    typename Op::ValueType newValue) {
+    auto op = std::make_unique<Op>(oldValue, newValue);
+    if (!Records(&recorder)) {
+        op->Apply(note, newValue);
+        return;
+    }
+    SetPathFromEvent(*op, note);
+    recorder.Execute(std::move(op));
 }
 
 // A channel event of the kind, playing through the instrument.
@@ -220,14 +256,16 @@
                                             [&](CMidiPitchBend& e) { e.ChangeBend(recorder, bend); });
 }
 
-CMidiProgramChange* MakeProgramChange(COperationRecorder& recorder, CMidiMeasure* measure,
-                                      CMidiInstrument* instrument, int32_t time, bool automatic) {
+namespace {
+
+// A program change with the given program, which need not be the instrument's.
+CMidiProgramChange* MakeProgramChangeOf(COperationRecorder& recorder, CMidiMeasure* measure,
+                                        CMidiInstrument* instrument, int32_t time, int32_t program,
+                                        bool automatic) {
     // ChangeProgram would not do here: it cannot set the automatic flag, and on an automatic event
     // it passes the value to the instrument instead.
     return MakeChannelEvent<CMidiProgramChange>(
         recorder, measure, instrument, time, kStatusProgram, 0, [&](CMidiProgramChange& e) {
-            // The event plays the instrument's program.
-            const int32_t program = instrument ? instrument->GetProgram() : 0;
             // Without a history both values are set on the event directly, and no operation is
             // built.
             if (!Records(&recorder)) {
@@ -246,6 +284,15 @@
         });
 }
 
+} // namespace
+
+CMidiProgramChange* MakeProgramChange(COperationRecorder& recorder, CMidiMeasure* measure,
+                                      CMidiInstrument* instrument, int32_t time, bool automatic) {
+    // The event plays the instrument's program.
+    const int32_t program = instrument ? instrument->GetProgram() : 0;
+    return MakeProgramChangeOf(recorder, measure, instrument, time, program, automatic);
+}
+
 CMidiNote* MakeNote(COperationRecorder& recorder, CMidiMeasure* measure, CMidiInstrument* instrument,
                     int32_t time, int32_t duration, int32_t pitch, int32_t velocity) {
     // Note-on is the status of the whole note; its length is a value of the event and not a
@@ -266,11 +313,14 @@
                                          int32_t length) {
     // The new note takes its instrument, pitch and velocity from this one; time and length come
     // from the caller. This note is not changed.
+    // The step of MakeNote nests in this one, so that the voice is undone together with the note.
+    recorder.Begin(kIdsInsertMidiEvent);
     CMidiNote* made = MakeNote(recorder, target, instrument, time, length, pitch, velocity);
     // MakeNote has no parameter for the voice, so it is carried over afterwards, provided a note
     // was made.
     if (made)
-        made->SetVoice(voice);
+        ChangeMadeNote<COpCopiedNoteVoice>(recorder, *made, made->voice, voice);
+    recorder.End();
     return made;
 }
 
@@ -303,13 +353,26 @@
 CMidiTrackEvent* CMidiProgramChange::InsertCopy(COperationRecorder& recorder, CMidiMeasure* target,
                                                 int32_t time) {
     // On a measure of the score the copy is the musician's own program change.
-    return MakeProgramChange(recorder, target, instrument, time, !(target && target->GetScoreObject()));
+    const bool follows = !(target && target->GetScoreObject());
+    // There it keeps the program this event was given. An automatic event has none of its own, and
+    // an automatic copy follows the instrument; both take the instrument's program.
+    if (!follows && !automatic)
+        return MakeProgramChangeOf(recorder, target, instrument, time, program, false);
+    return MakeProgramChange(recorder, target, instrument, time, follows);
 }
 
 CMidiTrackEvent* CMidiNote::InsertCopy(COperationRecorder& recorder, CMidiMeasure* target, int32_t time) {
+    // One step around the insertion and the release velocities, which a continuation does not take.
+    recorder.Begin(kIdsInsertMidiEvent);
     // `duration` is this note's own part of a tie chain, not the chain's whole length. For a note
     // of 960 ticks tied to one of 480, the copy lasts 960.
-    return InsertContinuation(recorder, target, time, duration);
+    CMidiNote* made = InsertContinuation(recorder, target, time, duration);
+    // No operation when the new note has the same values already.
+    if (made && (made->offVelocity != offVelocity || made->altOffVelocity != altOffVelocity))
+        ChangeMadeNote<COpCopiedNoteRelease>(recorder, *made, {made->offVelocity, made->altOffVelocity},
+                                             {offVelocity, altOffVelocity});
+    recorder.End();
+    return made;
 }
 
 // --- meta and system events
